MouseTo can press or release a mouse button in the wrong window. It sends the pointer move and the button together, and Wine may give such a button to the window under the pointer's old position. A GUI case that right-clicks through MouseTo can then fail although the program is right.

Make MouseTo change the button only after waiting for the pointer to reach the requested point, as ClickAt already does. Drag must still press at its start and release at its end. A MouseTo call without a button may also wait for the pointer.

MouseTo builds an array of two INPUT records, the first from PointerTo and the second carrying buttonFlags, and passes both to a single SendInput call whenever buttonFlags is not zero. The comment in MovePointerAndWait says what is wrong with that: Wine moves the pointer in its own time, and a button sent in the same batch as the move was now and then taken by the window under the old position. ClickAt avoids this by calling MovePointerAndWait before it sends its buttons. MouseTo does not.

The exposure is real because MouseTo is also used without Drag. The GUI driver presses the right button at the centre of the log with one MouseTo call, and MouseTo itself does nothing to bring the pointer there first. The 150 ms Sleep does not help, because it comes after SendInput, when the button has already been delivered to some window.

Take the pointer at (100, 100) over one window and a call MouseTo(400, 300, MOUSEEVENTF_RIGHTDOWN) meant for another. Today the move and the press leave in one batch of two records, so the press can reach the window under (100, 100). With the wait inside MouseTo, the move leaves alone, GetCursorPos is polled until both coordinates are within one pixel of 400 and 300, and only then does a batch of one record carry the press. If the pointer arrives in time, the press belongs to the window under the new position.

I want the wait inside MouseTo rather than in front of its calls. Drag shows the other approach: it calls MovePointerAndWait before it presses and again before it moves to the end point, and a direct caller has to know to do the same. A longer Sleep between the move and the button would only guess how much time a loaded machine needs, whereas MovePointerAndWait checks the actual position and returns at once when the pointer is already there.

Once MouseTo waits, the two MovePointerAndWait calls in Drag are redundant, so I drop them and make its comment say where the wait happens. For a drag from (500, 400) to (500, 420), the present code sends five moves: two to the start and three to the end. The new sequence sends three: one to the start before the press, one to the end with the button held, and one more to the end before the release. The target still gets a move to the end point before the button goes up, and each of the three MouseTo calls still ends with its 150 ms pause.

MouseTo now needs a button record without a move, and ClickAt already fills in two of those by hand. A small helper beside PointerTo can build such a record for both functions. ClickAt keeps sending its press and release in one batch after its own wait, so its input is unchanged. The comment in MovePointerAndWait should also state the rule that follows from its observation, namely that a button goes out in a batch of its own.

The wait is bounded, since WaitFor gives up at its deadline. If the pointer never arrives, for example because the point lies outside the screen, MouseTo takes longer than today and then still sends the button. I keep that on purpose: skipping a release would leave the button held down for whatever runs next, and MouseTo returns void, so it has no way to report the failure. The tolerance of one pixel also stays, so this makes no promise of an exact pixel. A call with buttonFlags of zero sends only the move, as before, but now waits for it too.

The race depends on timing, so no single run can prove that it is gone. A useful check would leave the pointer over one window, call MouseTo with a button on another, and expect the effect in the second window. For Drag, the thing to pin down is that a splitter still ends where the drag ends, which also guards the shorter sequence of moves.

@@ -170,6 +170,14 @@
     return input;
 }
 
+// A button going down or up where the pointer is, without a move.
+INPUT PointerButton(DWORD buttonFlags) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = buttonFlags;
+    return input;
+}
+
 }  // namespace
 
 void MovePointerAndWait(int x, int y) {
@@ -177,7 +185,8 @@
     ::SendInput(1, &move, sizeof(INPUT));
     // Wine moves the pointer in its own time: a button sent in the same batch as the
     // move was now and then taken by the window under the old position (a click into
-    // the list, just after one into the log, landed in the log).
+    // the list, just after one into the log, landed in the log). So a button goes out
+    // in a batch of its own, once this wait is over.
     WaitFor([&] {
         POINT now{};
         return ::GetCursorPos(&now) && std::abs(now.x - x) <= 1 && std::abs(now.y - y) <= 1;
@@ -188,30 +197,28 @@
     RECT rect{};
     ::GetWindowRect(hwnd, &rect);
     MovePointerAndWait((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-    INPUT inputs[2] = {};
-    inputs[0].type = INPUT_MOUSE;
-    inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    inputs[1].type = INPUT_MOUSE;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    INPUT inputs[2] = {PointerButton(MOUSEEVENTF_LEFTDOWN), PointerButton(MOUSEEVENTF_LEFTUP)};
     ::SendInput(2, inputs, sizeof(INPUT));
 }
 
+// Moves the pointer, waits for it to arrive and then changes the button, if one is
+// given. When the wait runs out the button is sent all the same: a release that was
+// left out would keep the button down for whatever comes next.
 void MouseTo(int x, int y, DWORD buttonFlags) {
-    INPUT inputs[2] = {PointerTo(x, y)};
-    inputs[1].type = INPUT_MOUSE;
-    inputs[1].mi.dwFlags = buttonFlags;
-    ::SendInput(buttonFlags ? 2 : 1, inputs, sizeof(INPUT));
+    MovePointerAndWait(x, y);
+    if (buttonFlags) {
+        INPUT button = PointerButton(buttonFlags);
+        ::SendInput(1, &button, sizeof(INPUT));
+    }
     ::Sleep(150);  // the target takes its mouse messages in its own time
 }
 
 // Drags with the left button from one screen point straight to another (a step on
 // the way would be a position of its own: a splitter takes every allowed one).
-// Each position is waited for before the button changes, so the press lands on the
-// splitter and the release where the drag ends even when the machine is loaded.
+// MouseTo waits for each position before the button changes, so the press lands on
+// the splitter and the release where the drag ends even when the machine is loaded.
 void Drag(POINT from, POINT to) {
-    MovePointerAndWait(from.x, from.y);
     MouseTo(from.x, from.y, MOUSEEVENTF_LEFTDOWN);
-    MovePointerAndWait(to.x, to.y);
     MouseTo(to.x, to.y);
     MouseTo(to.x, to.y, MOUSEEVENTF_LEFTUP);
 }
